The benchmark gives a single figure for a whole Calc of a generated script of about 1 MB: the files, the scan, the evaluation and the listing together. When that figure changes, nothing says whether the disk, the listing or the interpreter is the cause, or which sort of statement is affected.

We want separate figures for the interpreter on a script held in memory, with and without the listing, and for scripts made of assignments alone and of output statements alone. The existing whole-run benchmark must keep its name and its script, so that earlier figures stay comparable.

The only benchmark registered today is `BM_WholeRun`, with the argument `1 << 20`. By its header comment, it times reading the file, scanning, parsing, evaluation, the results file and the listing, and it reports the script text processed per second. That is the right figure for what a user waits for, but it is a poor one for finding a regression. A slower temporary folder and a slower expression evaluator both lower the same number.

The script adds a second kind of blending. `GenerateScript` chooses each statement with `switch (pick(8))`, so calculations and output statements are drawn from the same eight cases every time. If number formatting becomes slower while arithmetic becomes faster, the two effects can cancel out. There is no way to ask for a script that leans on one side, because the only parameter is `target_bytes`.

The split between files and interpreter needs no new machinery. `Session::Run` takes the text directly, and its `RunOptions` has a `listing` flag, which is on by default. A benchmark that generates the script, creates one `Session` and calls `Run` in the loop therefore does no file work of its own. With the listing on, its distance from `BM_WholeRun` is roughly the cost of the files and of the front end's handling. With the listing off, the distance between the two in-memory figures is the cost of the listing.

I considered calling `CalcText` with empty output names instead, since it is closer to what Calc does. It takes its source as a `std::string` by value, so each iteration would also copy a megabyte, and it offers no way to turn the listing off. `Session::Run` takes a `std::string_view`, so nothing has to be copied to make the call, and it is the narrower thing to measure. I also prefer it to timing the stages by hand inside `BM_WholeRun`, because pausing and resuming timers would disturb the figure that must stay comparable.

For the statement kinds I add a `Mix` parameter to `GenerateScript` and a small function, `KindsOf`, that lists the switch cases each mix draws from. The alternative is a separate generator per mix, but that would duplicate the statement texts, and the copies would drift apart. With a list of case numbers, the texts stay in one place and the mix only decides which of them can come up. The assignments mix draws from cases 0, 2, 3, 5 and 6, and the output mix from 1, 4 and 7.

The full mix must produce exactly the script it produces today, otherwise old and new `BM_WholeRun` figures describe different work. `KindsOf(Mix::kAll)` returns 0 to 7 in order, so its size is 8 and the generator is still asked for `pick(8)` at the same moment. If that draw is 5, the present switch takes case 5, and the new one reads `kinds[5]`, which is also 5. The seed is still 12345 and no other random draw is added, so the sequence continues identically. For the assignments mix the list has five entries, so the draw is `pick(5)`: a draw of 3 reads `kinds[3]`, which is case 5, and no draw can reach an output case.

The narrower mixes must still run without errors, because the benchmark gives up on a script that has any. Output statements only read variables, so the values in the full script are already determined by its assignments alone. The assignments mix therefore puts values through the same kinds of operation, only more densely. In the output mix every variable keeps the 0 its declaration gives it, and the full script probably meets such untouched variables early on as well. I still have to run both once to confirm that they are clean.

Those zeros also limit what the output figure means: it measures writing short, easy numbers next to fixed text, not digits of large values. I state this in the comment on the enumerator so that nobody reads more into it. The rates of different mixes should not be compared with each other statement by statement either, since the figure is bytes per second and the statements differ in length. Each one is meant to be compared with its own earlier value.

If a run does report an error, the new loop calls `SkipWithError` and then leaves with `break`. Google Benchmark requires that in a range-based `for` loop, because the call alone does not end the iteration. The message is the same sort of sentence as the one for a faulty generated script elsewhere in the benchmark, so the output reads consistently.

The four new entries are registered with `BENCHMARK_CAPTURE`, which puts a readable label into each name, and with the same size and unit as `BM_WholeRun`. That benchmark keeps its plain `BENCHMARK` registration, so its reported name does not change. The header comment has to describe both benchmarks, since it currently speaks of whole runs only. There is no unit test to write, but two checks are worthwhile: that all five entries finish without being skipped, and that the `Mix::kAll` script is byte for byte the one generated before.

@@ -1,13 +1,16 @@
-// Whole runs of a generated script of about 1 MB: reading the file,
-// scanning, parsing, evaluation, the results file and the listing, as Calc
-// does them.
-// Reports the script text processed per second.
+// Runs of a generated script of about 1 MB.
+// BM_WholeRun: reading the file, scanning, parsing, evaluation, the results
+// file and the listing, as Calc does them.
+// BM_SessionRun: the session's run alone, on the text in memory, with and
+// without the listing, and for assignments or output statements alone.
+// Both report the script text processed per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontend/script_file_calc.h"
 #include "frontend/script_names.h"
@@ -17,9 +20,32 @@
 
 constexpr int kNames = 900;
 
+// Which statements a generated script is made of.
+enum class Mix {
+  kAll,          // every kind, equally often
+  kAssignments,  // arithmetic and function calls; nothing is written
+  kOutput,       // WRITE and "->"; every variable stays 0
+};
+
+// The cases of GenerateScript's switch that a mix draws from. kAll has all
+// of them in order: its script must stay the same, or the figures of
+// BM_WholeRun can no longer be compared with earlier ones.
+std::vector<int> KindsOf(Mix mix) {
+  switch (mix) {
+    case Mix::kAssignments:
+      return {0, 2, 3, 5, 6};
+    case Mix::kOutput:
+      return {1, 4, 7};
+    case Mix::kAll:
+      break;
+  }
+  return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
 // Tens of thousands of statements over 900 declared names: assignments,
-// arithmetic, function calls, output items, comments.
-std::string GenerateScript(size_t target_bytes) {
+// arithmetic, function calls, output items, comments, as far as the mix has
+// them.
+std::string GenerateScript(size_t target_bytes, Mix mix) {
   std::mt19937 rng(12345);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto name = [&] { return "Value" + std::to_string(pick(kNames)); };
@@ -30,8 +56,9 @@
     if (i % 12 == 11) s += "\r\n  ";
   }
   s += ";\r\n";
+  const std::vector<int> kinds = KindsOf(mix);
   while (s.size() < target_bytes) {
-    switch (pick(8)) {
+    switch (kinds[static_cast<size_t>(pick(static_cast<int>(kinds.size())))]) {
       case 0:
         s += name() + " = " + name() + " * 2.5 + SIN(" + name() + ") - 1.25 / (" + name() +
              " + 1);\r\n";
@@ -63,7 +90,7 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  const std::string script = GenerateScript(static_cast<size_t>(state.range(0)));
+  const std::string script = GenerateScript(static_cast<size_t>(state.range(0)), Mix::kAll);
   char folder[] = "/tmp/orbelin-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -90,6 +117,35 @@
 }
 BENCHMARK(BM_WholeRun)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The interpreter without the files around it.
+void BM_SessionRun(benchmark::State& state, Mix mix, bool listing) {
+  const std::string script = GenerateScript(static_cast<size_t>(state.range(0)), mix);
+  orbelin::Session session;
+  orbelin::RunOptions options;
+  options.listing = listing;
+  for (auto _ : state) {
+    const orbelin::RunResult result = session.Run(script, options);
+    if (!result.clean()) {
+      state.SkipWithError("the generated script has errors");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(script.size()));
+}
+BENCHMARK_CAPTURE(BM_SessionRun, all_with_listing, Mix::kAll, true)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionRun, all, Mix::kAll, false)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionRun, assignments, Mix::kAssignments, false)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SessionRun, output, Mix::kOutput, false)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
